In the hotkeys desktop tests, a failed xdotool call, or a marker shortcut whose release never arrives, does not end the test that depended on it. The test carries on with keys that were never pressed, waits for probe lines that cannot come, and compares counts that are not final, so the real cause is buried under misleading failures. Such a failure should end the test at that step. When xdotool does not finish in time, the message should also say which arguments it was given, as it already does for a bad exit code.

The fixture drives the X server through two helpers, xdotoolOn and settleOn, with xdotool and settle as shorthands for the test's own display. Both check their work with ASSERT_TRUE, and xdotoolOn also with ASSERT_EQ. In GoogleTest, a fatal assertion records the failure and then executes a return from the function it stands in. Here that function is the helper, not the test body, so the failure is recorded but control goes back to the test, which runs its next statement as if the key had been pressed.

That matters because each step in these tests relies on the one before it. The comment above settle says that counts read afterwards are final, and that holds only when the marker's release has actually been seen. If waitFor returns false inside settleOn, the helper returns, and the EXPECT_EQ lines after the call still read the counts. They may then report a wrong number of "up q" lines although the hotkey code is fine and the probe is merely slow.

EachPressFiresItsReleaseHandlerOnce shows this well. Suppose xdotool exits with code 1 on every call. At present the loop records three failures, one per press. Then settleOn records a fourth for the marker key, yet still calls waitFor for "up m" and uses up its whole timeout, unless the probe has ended. After that come failures comparing 0 with 3 for both "up q" and "down q". With the new lines, the first press ends the test, and the log holds only the exit code failure with its arguments and the note that the call produced a fatal failure.

A second example is AHeldKeyFiresOnce. If the keydown call fails, no key is held, so the server has nothing to repeat. The present code still waits for three "key down 49 2304" lines and then fails there, which reads like a problem with auto-repeat. Under the new lines, the test ends at the keydown call, and the wait for repeats is never reached.

GoogleTest has a tool for exactly this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap every xdotool, xdotoolOn, settle and settleOn call in the test bodies with it. The helpers keep their signatures and their own assertions, so the original message with its file and line is still recorded, and the macro adds the line of the call that led to it.

The same gap exists one level down. settleOn calls xdotoolOn and then waits for the marker, so a failed marker press currently leads to a pointless wait inside the helper itself. That inner call needs the wrapper too; otherwise the test would still end, but only after the timeout and with a second, misleading failure. The shorthands xdotool and settle need nothing, because each consists of a single call and has nothing left to run after it. Nesting the macro is safe, since the inner check passes each failure on to the outer one.

I considered making the helpers return testing::AssertionResult and wrapping the calls in ASSERT_TRUE. That touches the same call sites and also means rewriting each check inside the helpers as a hand-built result, for no clearer output. Testing HasFatalFailure after each call would work as well, but it adds a branch per step and is easy to forget. Throwing from the helpers would need fewer changes, but it would depend on how exceptions are configured in the build, and nothing here relies on that today.

The macro argument needs a little care, because the calls pass braced lists that contain commas. The preprocessor splits macro arguments only at commas outside parentheses, and these commas all sit inside the parentheses of the helper call, so each call remains one argument. In the press loop, the macro returns from the whole test rather than just leaving the loop, which is what I want: further presses after a failed one prove nothing.

Since the helper's failure is now what explains why a test stopped, it should be readable by itself. The exit code check already prints the joined arguments, but the waitForFinished(10000) check prints nothing beyond its own expression. When the marker key is pressed from settleOn, the command would not be obvious from the test's line. I stream the same joined arguments there. I also extend the comment above the helpers to say how they must be called, because a new test that calls them bare would bring the problem back silently.

No expectation is loosened or removed, and with working tools every test performs the same steps in the same order, so a passing run stays a passing run. I see no need for a separate test of the fixture. A quick check by hand is to give one xdotool call an argument it rejects and confirm that the test stops at that call without waiting on the probe.

@@ -85,20 +85,21 @@
         }
     }
 
-    // Runs xdotool with these arguments on the test display (or another).
+    // Runs xdotool with these arguments on the test display (or another). A failed check here or in settle()
+    // leaves only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void xdotool(const QStringList& arguments) { xdotoolOn(display, arguments); }
     template <class Display> void xdotoolOn(const Display& on, const QStringList& arguments) {
         ChildProcess tool;
         tool.process.setProcessEnvironment(on.environment(QProcessEnvironment::systemEnvironment()));
         tool.process.start(QStringLiteral("xdotool"), arguments);
-        ASSERT_TRUE(tool.process.waitForFinished(10000));
+        ASSERT_TRUE(tool.process.waitForFinished(10000)) << arguments.join(QLatin1Char(' ')).toStdString();
         ASSERT_EQ(tool.process.exitCode(), 0) << arguments.join(QLatin1Char(' ')).toStdString();
     }
     // Presses the marker shortcut and waits for its release to run: every key event sent before it has
     // been handled by then, so counts read afterwards are final.
     void settle(Probe& probe, int markers) { settleOn(display, probe, markers); }
     template <class Display> void settleOn(const Display& on, Probe& probe, int markers) {
-        xdotoolOn(on, {QStringLiteral("key"), QStringLiteral("super+alt+b")});
+        ASSERT_NO_FATAL_FAILURE(xdotoolOn(on, {QStringLiteral("key"), QStringLiteral("super+alt+b")}));
         ASSERT_TRUE(probe.waitFor(QStringLiteral("up m"), markers)) << probe.transcript().toStdString();
     }
 
@@ -109,9 +110,9 @@
     Probe probe(display, {kSpace, kMarker});
     ASSERT_TRUE(probe.waitFor(QStringLiteral("settled"))) << probe.transcript().toStdString();
     for (int press = 0; press < 3; ++press) {
-        xdotool({QStringLiteral("key"), QStringLiteral("super+alt+space")});
-    }
-    settle(probe, 1);
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("super+alt+space")}));
+    }
+    ASSERT_NO_FATAL_FAILURE(settle(probe, 1));
     EXPECT_EQ(probe.count(QStringLiteral("up q")), 3) << probe.transcript().toStdString();
     EXPECT_EQ(probe.count(QStringLiteral("down q")), 3) << probe.transcript().toStdString();
 }
@@ -119,12 +120,12 @@
 TEST_F(HotkeysDesktopTest, AHeldKeyFiresOnce) {
     Probe probe(display, {kSpace, kMarker});
     ASSERT_TRUE(probe.waitFor(QStringLiteral("settled")));
-    xdotool({QStringLiteral("keydown"), QStringLiteral("super+alt+space")});
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keydown"), QStringLiteral("super+alt+space")}));
     // The server repeats a held key; wait until it has, so the repeats are really there to be ignored.
     ASSERT_TRUE(probe.waitFor(QStringLiteral("key down 49 2304"), 3)) << probe.transcript().toStdString();
-    xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
-    xdotool({QStringLiteral("keyup"), QStringLiteral("super+alt")});
-    settle(probe, 1);
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keyup"), QStringLiteral("space")}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keyup"), QStringLiteral("super+alt")}));
+    ASSERT_NO_FATAL_FAILURE(settle(probe, 1));
     EXPECT_EQ(probe.count(QStringLiteral("down q")), 1) << probe.transcript().toStdString();
     EXPECT_EQ(probe.count(QStringLiteral("up q")), 1) << probe.transcript().toStdString();
 }
@@ -132,11 +133,11 @@
 TEST_F(HotkeysDesktopTest, ReleaseAfterTheModifiersWereLetGoStillFires) {
     Probe probe(display, {kSpace, kMarker});
     ASSERT_TRUE(probe.waitFor(QStringLiteral("settled")));
-    xdotool({QStringLiteral("keydown"), QStringLiteral("super+alt+space")});
-    xdotool({QStringLiteral("keyup"), QStringLiteral("super")});
-    xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
-    xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
-    settle(probe, 1);
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keydown"), QStringLiteral("super+alt+space")}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keyup"), QStringLiteral("super")}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keyup"), QStringLiteral("space")}));
+    ASSERT_NO_FATAL_FAILURE(settle(probe, 1));
     EXPECT_EQ(probe.count(QStringLiteral("key up 49 0")), 1) << "the release came without modifiers";
     EXPECT_EQ(probe.count(QStringLiteral("up q")), 1) << probe.transcript().toStdString();
 }
@@ -158,8 +159,8 @@
     ASSERT_TRUE(otherSettled.wait(5000));
     probe.send("enable");
     ASSERT_TRUE(probe.waitFor(QStringLiteral("enabled"))) << probe.transcript().toStdString();
-    xdotool({QStringLiteral("key"), QStringLiteral("super+alt+space")});
-    settle(probe, 1);
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("super+alt+space")}));
+    ASSERT_NO_FATAL_FAILURE(settle(probe, 1));
     EXPECT_EQ(probe.count(QStringLiteral("up q")), 1) << probe.transcript().toStdString();
     EXPECT_EQ(probe.count(QStringLiteral("taken 49 2304")), 1);
 }
@@ -167,7 +168,7 @@
 TEST_F(HotkeysDesktopTest, NumLockOnStillMatches) {
     Probe probe(display, {kSpace, kMarker});
     ASSERT_TRUE(probe.waitFor(QStringLiteral("settled")));
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
     // Num Lock is really on: the server's modifier state carries its bit (Mod2 on the default keymap).
     xcb_connection_t* connection = xcb_connect(display.name().toLocal8Bit().constData(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -178,8 +179,8 @@
     std::free(pointer);
     xcb_disconnect(connection);
 
-    xdotool({QStringLiteral("key"), QStringLiteral("super+alt+space")});
-    settle(probe, 1);
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("super+alt+space")}));
+    ASSERT_NO_FATAL_FAILURE(settle(probe, 1));
     EXPECT_EQ(probe.count(QStringLiteral("up q")), 1) << probe.transcript().toStdString();
 }
 
@@ -210,8 +211,8 @@
     }
     Probe probe(server, {kSpace, kMarker});
     ASSERT_TRUE(probe.waitFor(QStringLiteral("settled"))) << probe.transcript().toStdString();
-    xdotoolOn(server, {QStringLiteral("key"), QStringLiteral("super+alt+space")});
-    settleOn(server, probe, 1);
+    ASSERT_NO_FATAL_FAILURE(xdotoolOn(server, {QStringLiteral("key"), QStringLiteral("super+alt+space")}));
+    ASSERT_NO_FATAL_FAILURE(settleOn(server, probe, 1));
     ASSERT_EQ(probe.count(QStringLiteral("up q")), 1) << probe.transcript().toStdString();
 
     const int settledBefore = int(probe.count(QStringLiteral("settled")));
@@ -220,8 +221,8 @@
     // Tried again after half a second, then less and less often.
     ASSERT_TRUE(probe.waitFor(QStringLiteral("settled"), settledBefore + 1, 20000))
         << probe.transcript().toStdString();
-    xdotoolOn(server, {QStringLiteral("key"), QStringLiteral("super+alt+space")});
-    settleOn(server, probe, 2);
+    ASSERT_NO_FATAL_FAILURE(xdotoolOn(server, {QStringLiteral("key"), QStringLiteral("super+alt+space")}));
+    ASSERT_NO_FATAL_FAILURE(settleOn(server, probe, 2));
     EXPECT_EQ(probe.count(QStringLiteral("up q")), 2) << probe.transcript().toStdString();
 }
 
